When a helper of the worker tests gives up, its failure message says too little to act on. A send that never finishes is reported only as "the upload did not settle", with no hint of what it was waiting for or what the user would have seen. A missing panel widget is reported without saying which one, or whether the panel exists. A test PDF that cannot be written goes unnoticed. Make these failures explain themselves, so that a failing run can be understood from its log. Tests that pass today must keep passing.

The loop in RunUntilSettled ends in one of two ways. Either its stop condition holds and it returns the looks after one more round, or the deadline passes and it records "the upload did not settle". The second message is the same whatever went wrong, although the stop condition has four separate parts: no worker runs, sending is allowed again, the HTTP failure is cleared, and the FTP code is 0. Each part that fails points to a different fault.

A worker that still runs points to a stuck transfer or a wait between attempts. A worker that has ended while g_UploadError stays true points to the idle task, which probably has not shown or cleared the failure. The log cannot separate these cases today, and a timing fault may not come back under a debugger. The values are at hand when the loop gives up, so the message should carry them.

The simplest fix would be to print the four values next to the existing text. I do not like that, because the stop condition and the message would then be two lists to keep in step, and the values could change between the test and the print. Instead I put the condition into one helper, StillPending, which returns a sentence for each part that does not hold. An empty result means settled, and the same result feeds the message.

The order of the reads matters. The present condition asks QLUploadWorker::IsRunning() first, so that once it answers false, the outcome values read afterwards are those the worker left behind. StillPending keeps that order. It reads the other three values even while the worker runs, where the present condition stops early, but they are plain atomic loads. A running worker already makes the result non-empty, so the decision to stop is the same.

The looks are the other half of the evidence. The loop already collects one per round, yet on a timeout only the caller has them, and a caller will probably compare them with an expected sequence instead of printing them. With rounds 10 ms apart and the default limit of 60 s there can be thousands, nearly all equal to their neighbours. Printing them raw would bury the useful part.

So LookRuns folds equal neighbouring looks into one entry with a count, using the comparison that PanelLook already has. The report prints at most the last eight entries and says how many earlier ones it leaves out. I keep the end of the sequence because it shows where the send got stuck. The returned vector still holds every look, so nothing changes for a test that inspects it.

The report also gives g_UploadPercent and the alerts recorded so far. The percentage helps to tell a transfer that never started from one that stopped part of the way. The alerts show whether a failure reached the user before the loop gave up. AlertLines already turns alerts into text, including the buttons of modal ones, so I use it and do not format them a second time.

Take a send whose worker has ended with sending allowed again, but whose FTP code stays at 7, under a limit of 2 seconds. Today the log says "the upload did not settle" and stops. With the new report it says that the upload did not settle within 2 s, gives the number of rounds and the percentage, and lists one pending item: the FTP code 7 is not cleared. The folded looks and the alerts follow.

For the folding, suppose three rounds give a shown bar at 0, the same look again, and then a bar at 40. The looks vector has three elements, and the report prints two lines: the first look with a count of 2 and the second with a count of 1. If a slow transfer gives eleven different looks in a row, the report says that 3 earlier ones are left out and prints the remaining eight.

Look has a smaller version of the same problem. When either the status text or the bar is missing, it says that the panel has no upload status text or progress bar, which leaves open which one is absent. The text is also misleading when there is no panel at all, since PanelWidget returns null in that case too. The likely cause is then a test that skipped OpenPanel, and the message should say so.

NoWidget makes that distinction. It queries the panel again, which costs nothing that matters on a path that has already failed, and so PanelWidget can keep its plain null result. Look passes the name of the missing widget, or both names when both are missing. SetBar gets the same explanation on its ASSERT_TRUE, which at present prints only the expression bar. The word usable in the message covers a widget that exists but lacks the expected interface.

WritePdf is different, because it reports nothing at all today. It streams the bytes into a temporary std::ofstream and returns the path, whether or not the file was opened or fully written. A test would then hand a missing or short file to the upload and fail somewhere far from the cause. I give the stream a name, close it explicitly so that a failed flush shows up in its state, and record a failure with the size and path. The function still returns the path, since ASSERT macros cannot be used in a function that returns a value.

None of the signatures change, so the existing calls of RunUntilSettled, SetBar and WritePdf compile as before. On the successful path the panel is queried no more often than now, and the settled loop still runs its extra round before it returns. The additional work there is a small vector of pending reasons per round, which is negligible next to a 10 ms sleep. The timeout message keeps its opening words, so a search for them still finds it.

A test of this would have to provoke failures on purpose, for instance with EXPECT_NONFATAL_FAILURE from the gtest-spi header. The cases worth pinning down are a g_FTPUploadError that stays set under a short limit, which should be named in the message, and a Look before OpenPanel, which should mention the missing panel. That belongs in a test file of its own. For this change, the existing upload tests should confirm that the stop condition still holds at the same moment.

@@ -4,7 +4,9 @@
  * panel's upload status text and progress bar, a loop that drives the upload idle task until the
  * send has ended, and a text form of the alerts shown. Look and SetBar find their widgets through
  * the open panel, so OpenPanel must run first. RunUntilSettled's stop condition reads the same
- * globals the worker writes and the idle task clears.
+ * globals the worker writes and the idle task clears. When a helper gives up, its failure message
+ * says why: what the send still waits for and what the panel showed, which widget is missing, or
+ * which file could not be written.
  */
 #include "tests/support/LoopbackPorts.h"
 #include "tests/worker/WorkerTest.h"
@@ -55,6 +57,69 @@
     return widgets ? widgets->FindWidget(id, IPanelControlData::kSearchAllDepth) : nullptr;
 }
 
+// Why the widget described by `what` could not be used: the panel was never made, or it has no
+// such widget with the expected interface. Meant for failure messages, so it queries the panel
+// again.
+std::string NoWidget(const std::string& what) {
+    InterfacePtr<IControlView> panel(PalettePanelUtils::QueryPanelByWidgetID(kQLUIPanelWidgetID));
+    if (!panel) return "there is no Projects panel to find the " + what + " on; OpenPanel must run first";
+    return "the Projects panel has no usable " + what;
+}
+
+// What a send still waits for, one sentence each; empty once it has settled. The worker is asked
+// first: when it has ended, the values read after it are the ones it left behind.
+std::vector<std::string> StillPending() {
+    std::vector<std::string> pending;
+    if (QLUploadWorker::IsRunning()) pending.push_back("the worker still runs");
+    if (!g_sendToAllowed.load()) pending.push_back("sending is not allowed again");
+    if (g_UploadError.load()) pending.push_back("the HTTP failure is not cleared");
+    if (const int32 code = g_FTPUploadError.load(); code != 0)
+        pending.push_back("the FTP code " + std::to_string(code) + " is not cleared");
+    return pending;
+}
+
+// A look of the panel and the number of rounds in a row that showed it.
+struct LookRun {
+    PanelLook look;
+    std::size_t rounds = 0;
+};
+
+// Equal neighbouring looks are folded into one run; a look that comes back later starts a new one.
+std::vector<LookRun> LookRuns(const std::vector<PanelLook>& looks) {
+    std::vector<LookRun> runs;
+    for (const PanelLook& look : looks) {
+        if (runs.empty() || !(runs.back().look == look)) runs.push_back(LookRun{look, 0});
+        ++runs.back().rounds;
+    }
+    return runs;
+}
+
+// The report prints at most this many runs, the latest ones: they show where the send got stuck.
+constexpr std::size_t kReportedRuns = 8;
+
+// The failure message of a send that did not settle: what it still waits for, the latest looks of
+// the panel and the alerts shown.
+std::string UnsettledReport(std::chrono::seconds limit, const std::vector<std::string>& pending,
+                            const std::vector<PanelLook>& looks, const std::vector<std::string>& alerts) {
+    std::ostringstream out;
+    out << "the upload did not settle within " << limit.count() << " s (" << looks.size() << " rounds, "
+        << g_UploadPercent.load() << " percent uploaded)";
+
+    out << "\nstill pending:";
+    for (const std::string& reason : pending) out << "\n  " << reason;
+
+    const std::vector<LookRun> runs = LookRuns(looks);
+    const std::size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    out << "\nthe panel showed:";
+    if (first > 0) out << "\n  (" << first << " earlier left out)";
+    for (std::size_t i = first; i < runs.size(); ++i) out << "\n  " << runs[i].rounds << " x " << runs[i].look;
+
+    out << "\nalerts shown:";
+    if (alerts.empty()) out << " none";
+    for (const std::string& alert : alerts) out << "\n  " << alert;
+    return out.str();
+}
+
 }  // namespace
 
 }  // namespace workertest
@@ -94,7 +159,10 @@
     InterfacePtr<ITextControlData> status(statusView, UseDefaultIID());
     InterfacePtr<IProgressBarControlData> bar(barView, UseDefaultIID());
     if (!status || !bar) {
-        ADD_FAILURE() << "the panel has no upload status text or progress bar";
+        const char* missing = "upload status text or progress bar";
+        if (status) missing = "upload progress bar";
+        if (bar) missing = "upload status text";
+        ADD_FAILURE() << workertest::NoWidget(missing);
         return look;
     }
     look.status = status->GetString().Shown().GetUTF8String();
@@ -108,7 +176,7 @@
 void WorkerTest::SetBar(double value) const {
     InterfacePtr<IProgressBarControlData> bar(workertest::PanelWidget(kQLUIUploadProgressBarWidgetID),
                                               UseDefaultIID());
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << workertest::NoWidget("upload progress bar");
     bar->SetValue(value);
 }
 
@@ -120,15 +188,17 @@
 // Each round runs the task once and records what the panel shows. The loop stops only when the
 // worker has ended, sending is allowed again and neither the HTTP failure nor the FTP code is
 // left. A failure therefore keeps the loop going until the task has shown it and cleared it.
-// Rounds are 10 ms apart.
+// Rounds are 10 ms apart. When the limit passes first, the failure names what was still pending in
+// the last round, with the latest looks and the alerts; the looks are returned all the same.
 std::vector<workertest::PanelLook> WorkerTest::RunUntilSettled(std::chrono::seconds limit) {
     std::vector<workertest::PanelLook> looks;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         RunTask();
         looks.push_back(Look());
-        if (!QLUploadWorker::IsRunning() && g_sendToAllowed.load() && !g_UploadError.load() &&
-            g_FTPUploadError.load() == 0) {
+        // Read once per round, so that the failure below reports what kept this round from stopping.
+        const std::vector<std::string> pending = workertest::StillPending();
+        if (pending.empty()) {
             // The round above may have read the upload as running just before
             // the worker ended; one more round shows what the panel settles on.
             RunTask();
@@ -136,7 +206,7 @@
             return looks;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the upload did not settle";
+            ADD_FAILURE() << workertest::UnsettledReport(limit, pending, looks, AlertLines());
             return looks;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -158,7 +228,12 @@
     std::mt19937 random(7);
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the rest, so a file that could not be opened or was cut short shows here and
+    // not later as a puzzling upload failure.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the " << size << " bytes of " << file.string();
     return file;
 }
 
